ReadGraTernaryLines does avoidable work for each equilibrium block: it trims the temperature line twice, parses numbers it discards, and rewrites the temperature text. Sections can hold a great many blocks, so make loading them cheaper while the resulting diagram stays exactly the same.

The loop over the equilibrium blocks spends effort on each temperature line that never reaches the result. Its condition calls TrimText only to test for an empty line, and the first statement of the body calls TrimText again on the same line. The scanner then reads t and up to three more numbers into `unused`, which nothing uses afterwards. Finally g.CornerText is built from t through FloatToStr and two concatenations, although the next block overwrites it. A section can hold around a million curves, so this cost is repeated many times in one load.

I trim the line once inside the body, leave the loop if the result is empty, and only then advance i. The scanner stops after t. The corner text moves below the loop, because only the value from the last block survives. Rebuilding the text only when t changes would also save work, but it needs a remembered value and still does a comparison per block. Reading the temperature from the first block alone would be cheaper still, but it would change the text whenever a later block gives another temperature.

The delicate case is a file without any block. Today CornerText is then left as it was, so an unconditional assignment after the loop would wrongly show "T = 0 K". I record the starting index in `firstBlock` and write the text only if i has moved past it. Every block that starts advances i, including one where the file ends right after the temperature line, so that case still gets its text. A temperature line that does not begin with a number keeps the previous t, as it does now.

Take two blocks whose temperature lines are "600 1 0 0" and "650 1 0 0". The present code trims four times, parses eight numbers and formats "T = 600 K" and then "T = 650 K". The new code trims twice, parses two numbers and formats "T = 650 K" once. A test should pin down that final text, the text when the file ends after a temperature line, and the untouched text when there is no block.

@@ -194,18 +194,19 @@
         Normalize3(out[0], out[1], out[2]);
         if (mass) MassToMole3(out[0], out[1], out[2], molarMass[0], molarMass[1], molarMass[2]);
     };
-    double t = 0, unused[3] = {0, 0, 0}, read[3] = {0, 0, 0};
+    double t = 0, read[3] = {0, 0, 0};
     int k = 0, previousK = 0;
     std::string names[3];
     PairNames pairNames;
     int pair = -1;
-    while (i < lines.size() && !TrimText(lines[i]).empty()) {
-        const std::string temperatureLine = TrimText(lines[i++]);
+    const size_t firstBlock = i;
+    while (i < lines.size()) {
+        const std::string temperatureLine = TrimText(lines[i]);
+        if (temperatureLine.empty()) break;
+        ++i;
+        // Only the first number of the line is used.
         tagged::Scanner head(temperatureLine);
-        if (head.Double(t))
-            for (double& d : unused)
-                if (!head.Double(d)) break;
-        g.CornerText = "T = " + platform::FloatToStr(t) + " K";
+        head.Double(t);
         if (i >= lines.size()) break;
         ReadPhases(std::string(lines[i]), k, names);
         const std::string name = TrimText(lines[i]);
@@ -259,6 +260,9 @@
         previousK = k;
     }
 
+    // The temperature shown is the last block's; without a block there is none.
+    if (i > firstBlock) g.CornerText = "T = " + platform::FloatToStr(t) + " K";
+
     KeepFileOrientation(g, molarMass);
     g.SortCurvesByKind();
     return true;
